The tests for a test world's surroundings promise more than they check. `RecordsWhateverTheMask` runs one call and never sets a mask, so a record that obeyed the mask would still pass. Please make it hold under several masks. Please also pin down these promises of `TestWorld`:
- the library reads the default timeout setting once per thread
- `set_log_file` leads to a real file
- `use_dal` works without a login and only for the calling thread
- a nested world shares neither settings, clock nor session with the outer one

Application tests rely on these promises.

The clearest weakness is in `RecordsWhateverTheMask`. The test makes a world, scripts one reply, calls `invoice()` and looks at the first line of the log. It never calls `set_log_mask`, and a new world's mask is 0. So the test shows that the record is filled under mask 0, and it says nothing about any other mask, although its name claims exactly that.

With the present lines, the example is simple. Under mask 0, `world.record().log.front()` is "EnterMethod BVInvoiceConnector.GetInvoice 1", and the test passes. Suppose the recording logger dropped lines whose level is not in a mask that is not 0. The present test would still pass, because it never leaves mask 0. The header of `TestWorld` promises that what is recorded does not depend on the mask, so this is the promise to check.

The direct way to check it is to compare whole logs. I keep the existing call under mask 0 as the reference, including its check of the first line. Then I make the same call in a fresh world for each of the masks 0x01, 0x10 and 0x3F, and I expect the same vector of lines each time. Comparing only the first line again would miss a lost line further down, such as one written at another level.

Each mask needs a world of its own. A second call in the same world could log something different simply because the session has already been used, and that would blur the comparison. The clock stands still in each world and begins at the same moment, so times written to the log cannot differ either. That is why the helper `log_under` makes its own `TestWorld` and returns a copy of the log before that world ends.

I also want to know that the mask really arrives, since otherwise four equal logs prove little. The helper therefore asks `session().Logger().LogMask()` and expects the value it has just set, and the reference world expects 0. These questions do not disturb the comparison, because the `log` part of the record leaves out questions to the logger. The test now uses `SessionLogger` directly, so I include its header by name.

I leave bit 0x40 out on purpose. The logger's interface says that this bit asks for traffic tracing, so it is no ordinary level, and it probably makes the library set up the transport differently. The record's promise may well hold there too, but a failure would then mix two subjects. 0x3F covers all the bits below it.

The second half of the present mask test is about something else: `forget_what_was_seen` clears the record and the calls. I give it a test of its own and keep both checks. As it stands, those two checks would also pass if nothing had ever been recorded in `all` or in `calls()`. So the new test first expects both to be filled, and only then forgets. This makes the clearing itself visible.

The settings test has a similar gap in depth. It shows that 60000 reaches the call as its timeout and that the library has read the setting, but one call cannot show how often it is read. `SessionState` keeps the value in `DefaultTimeoutCache` once it has asked, and there is one such record per thread. For someone who writes application tests, this matters: changing the setting after the first call on the same thread has no effect on later calls there.

I count the `ReadNumber` lines that end in `defaultTimeOut`. After the first call the count is 1, after a second call on the same thread it is still 1, and after a call on a new thread it is 2. The timeout is 60000 each time. I extend the existing test rather than write a new one, because the setting and the repeated reply are already in place. Looking at the prefix and the ending of a line keeps other accesses to settings out of the count.

`set_log_file` is the one surrounding that reaches the real disk, so it deserves a real file. The test removes any leftover from an earlier run, points the world at a path in `testing::TempDir()`, and sends "SaveOrder" and "not saved" through `SendDALMessageToLog`. It then expects the text "SaveOrder - not saved" in the file. I search for that text instead of comparing the whole contents, since the line ending is not what this test is about. Without the removal, an old file could make a broken run pass.

`use_dal` promises to turn the data access layer on without a login and for the calling thread. The test checks that the route is off in a new world, on after the call, and that no `AuthenticationService.Login` was asked for. A second thread then has to find the route off. I start the variable `elsewhere` as true, so a thread that never wrote its answer would fail the test instead of passing by accident.

The nesting test just before `AnswerAllThreadsThatBeginInThem` shows that replies come from the innermost world, and that the outer one sees one call. It does not touch what surrounds those replies. The new test gives the outer world a setting, moves its clock five minutes to 13:09:09 and writes a `DALUrl`. The inner world must then have no such setting, stand at 13:04:09 and see an empty `DALUrl`.

The inner world next sets the same path to another text and moves its own clock an hour, to 14:04:09. A call inside it must leave `LastHeartBeat` at that time, which shows that the library asks the inner clock and not only that the world keeps one. After the inner world ends, the outer setting is still "outer", its clock still reads 13:09:09, and a call there takes that time. I do not check that the outer `DALUrl` comes back, because the comment on the session only promises a fresh one for the new world, and I would have to confirm the rest first.

All of this stays in the tests, and no check that exists today is dropped or loosened. The tests use only declared functions of the world, the session and the connector object, together with standard headers for counting, files and fixed-width integers. The extra threads are joined before their world ends, as `TestWorld` requires, so reading `elsewhere` and the record afterwards is safe.

@@ -2,8 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +17,7 @@
 #include "bvconn/core/session_state.h"
 #include "bvconn/dal/bv_connector_object.h"
 #include "bvconn/platform/error_numbers.h"
+#include "bvconn/platform/logging/session_logger.h"
 #include "bvconn/testing/test_world.h"
 #include "support/error_of.h"
 
@@ -37,6 +43,20 @@
   invoice();
   // The value of the setting reaches the call as its timeout.
   EXPECT_EQ(world.last_call().timeout_ms, 60000);
+  const auto reads = [&world] {
+    const std::vector<std::string> lines = world.record().settings;
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("ReadNumber ") && line.ends_with("defaultTimeOut");
+    });
+  };
+  EXPECT_EQ(reads(), 1);
+  // The thread's session keeps what it has read; another thread has to ask for itself.
+  invoice();
+  EXPECT_EQ(world.last_call().timeout_ms, 60000);
+  EXPECT_EQ(reads(), 1);
+  std::thread([] { invoice(); }).join();
+  EXPECT_EQ(world.last_call().timeout_ms, 60000);
+  EXPECT_EQ(reads(), 2);
   EXPECT_THAT(
       world.record().settings,
       testing::Contains(R"(ReadNumber HKLM\Software\Brimvale\Torvex\AppData\defaultTimeOut)"));
@@ -92,13 +112,49 @@
                                 "getInvoiceResponse: 1.5\" 0"));
 }
 
+// The log of one invoice call in a world of its own, whose logger has this mask.
+std::vector<std::string> log_under(std::int32_t mask) {
+  TestWorld world;
+  world.set_log_mask(mask);
+  EXPECT_EQ(session().Logger().LogMask(), mask);
+  world.next().replies("OK");
+  invoice();
+  return world.record().log;
+}
+
 TEST(WorldLogger, RecordsWhateverTheMask) {
   TestWorld world;
+  EXPECT_EQ(session().Logger().LogMask(), 0);
   world.next().replies("OK");
   invoice();
-  // The record takes the log whatever the mask; `forget_what_was_seen` then clears both the record
-  // and the calls.
-  EXPECT_EQ(world.record().log.front(), "EnterMethod BVInvoiceConnector.GetInvoice 1");
+  const std::vector<std::string> log = world.record().log;
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "EnterMethod BVInvoiceConnector.GetInvoice 1");
+  // Two single bits, then all below 0x40, which asks for traffic tracing and is left out here.
+  for (const std::int32_t mask : {0x01, 0x10, 0x3F}) {
+    EXPECT_EQ(log_under(mask), log) << "under the mask " << mask;
+  }
+}
+
+TEST(WorldLogger, WritesToTheFileThatItIsGiven) {
+  const std::string path = testing::TempDir() + "surroundings_test.log";
+  // What an earlier run has left there must not count.
+  std::remove(path.c_str());
+  TestWorld world;
+  world.set_log_file(path);
+  EXPECT_TRUE(BVConnectorObject().SendDALMessageToLog("SaveOrder", "not saved"));
+  std::ifstream file(path);
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  EXPECT_THAT(text, testing::HasSubstr("SaveOrder - not saved"));
+}
+
+TEST(WorldLogger, ForgetsWhatWasSeen) {
+  TestWorld world;
+  world.next().replies("OK");
+  invoice();
+  EXPECT_FALSE(world.record().all.empty());
+  EXPECT_FALSE(world.calls().empty());
+  // Both the record and the calls are cleared.
   world.forget_what_was_seen();
   EXPECT_TRUE(world.record().all.empty());
   EXPECT_TRUE(world.calls().empty());
@@ -120,6 +176,18 @@
   EXPECT_TRUE(world.record().messages.empty());
 }
 
+TEST(WorldLogin, IsNotNeededToUseTheDal) {
+  TestWorld world;
+  EXPECT_FALSE(BVConnectorObject().UsingTorvexDAL());
+  world.use_dal();
+  EXPECT_TRUE(BVConnectorObject().UsingTorvexDAL());
+  EXPECT_TRUE(world.calls("AuthenticationService.Login").empty());
+  // It is turned on for the calling thread; another one in the same world has it off.
+  bool elsewhere = true;
+  std::thread([&] { elsewhere = BVConnectorObject().UsingTorvexDAL(); }).join();
+  EXPECT_FALSE(elsewhere);
+}
+
 TEST(WorldLogin, FailsWhereTheScriptSaysSo) {
   TestWorld world;
   world.on("AuthenticationService.Login").fails(7002, "wrong password");
@@ -167,6 +235,34 @@
   }
   EXPECT_EQ(to_text(invoice().Value()), "outer");
   EXPECT_EQ(outer.calls().size(), 1U);
+}
+
+TEST(TestWorlds, KeepTheirSurroundingsApart) {
+  constexpr const char* kPath = R"(HKCU\Software\A\b)";
+  TestWorld outer;
+  outer.set_setting(kPath, "outer");
+  outer.advance(std::chrono::minutes(5));
+  const Date moved = outer.now();
+  BVConnectorObject().DALUrl("outer");
+  {
+    TestWorld inner;
+    // The inner world begins afresh, whatever was done to the outer one.
+    EXPECT_EQ(inner.setting(kPath), std::nullopt);
+    EXPECT_EQ(inner.now(), from_civil({.year = 2007, .month = 1, .day = 5, .hour = 13, .minute = 4,
+                                       .second = 9}));
+    EXPECT_TRUE(BVConnectorObject().DALUrl().empty());
+    inner.set_setting(kPath, "inner");
+    inner.advance(std::chrono::hours(1));
+    inner.next().replies("OK");
+    invoice();
+    EXPECT_EQ(session().LastHeartBeat, inner.now());
+  }
+  // Nothing that was done to the inner world's settings and clock has reached the outer one.
+  EXPECT_EQ(outer.setting(kPath), SettingValue("outer"));
+  EXPECT_EQ(outer.now(), moved);
+  outer.next().replies("OK");
+  invoice();
+  EXPECT_EQ(session().LastHeartBeat, moved);
 }
 
 TEST(TestWorlds, AnswerAllThreadsThatBeginInThem) {
